The bell should not drop rings that are already queued. Today, if the audio device goes away while rings are waiting, for example because a headset is unplugged, the waiting rings and any that follow go to the dead device and nobody hears them. They should move to the current default device, with a half-played ring repeated whole, and a caller asking how long to wait should be told zero while rings are stuck. Also, after a very long burst the time to silence comes out far too short, so the device closes early. It should be right for such bursts too.

Sound() opens a device only when device_ is 0. Once a device is open, each further ring goes to the same SDL_AudioDeviceID through SDL_QueueAudio, and the return value of that call is the only check on it. MillisecondsToSilence() and CloseIfHeard() then work purely from heard_by_ms_ and the clock. None of the three asks whether the device still exists.

That matters because SDL does not fail loudly when an open device disappears. SDL_QueueAudio still accepts data, and SDL keeps draining the queue at about the normal pace, but the samples go nowhere. From the program's side everything looks healthy: heard_by_ms_ passes, the device is closed, and the rings were never audible. If new rings keep arriving before that time, heard_by_ms_ keeps moving forward and the dead device stays in use for as long as the burst lasts.

SDL does offer a direct answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a freshly opened device reports paused and a running one reports playing. So a stopped status on a non-zero device_ means that the device is lost, and a device that has merely not been started yet is not mistaken for one.

There is a second way to lose rings, in the arithmetic of Sound(). SDL_GetQueuedAudioSize returns a Uint32, and it is multiplied by 1000 before anything widens it. The division by sizeof(std::int16_t) brings in a wider type only afterwards. Above 4,294,967 queued bytes the product wraps, which is a little under 49 seconds of mono 16-bit sound at 44100 samples per second. I treat this as part of the same job, because the effect is the same: queued rings that nobody hears.

Take 5,000,000 queued bytes at 44100. The present expression wraps 5,000,000,000 to 705,032,704 and ends up with 7993 ms, to which kPlayOutMs is added. The queue really holds 2,500,000 samples, or 56689 ms, so CloseIfHeard() may shut the device with most of the burst unplayed. If I divide by the sample size first and keep the sample count in a std::uint64_t, the result is 56689 ms. For short queues the result does not change, since the queue holds whole samples and its byte count is even.

For the lost device, the natural home for the recovery is OpenDevice(). Both Sound() and CloseIfHeard() need the same sequence: count what is stranded, close, open the default device again, and queue the rings there. If OpenDevice() returns true at once for a device that works, Sound() can call it unconditionally, and the sequence exists in one place. A separate member function would read slightly better, but it would need a declaration in the header, and the work fits the function that already exists.

What I carry over is a number of rings, not the remaining bytes. The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the replacement may run at another rate, and samples made for the old rate would then play at the wrong pitch. OpenDevice() already rebuilds tone_ for the obtained rate, so queueing tone_ the right number of times is correct at any rate. It also avoids starting in the middle of a ring, which would click. The count has to be taken before Close(), because it depends on both the old queue and the old tone_.

A ring that has been partly consumed counts as a whole one. With a ring of 20,000 bytes and 30,000 bytes still queued, rounding up gives 2, so the interrupted ring sounds again from its start and the next one follows. An empty queue gives 0, and then nothing is replayed. Today those 30,000 bytes simply run out on the dead device. A ring that SDL has already taken completely, but that was still in the device's own buffers, cannot be recovered from the queue size, and I accept that.

CloseIfHeard() should move the rings only when the device is lost and something is still queued. If the queue is empty, opening a fresh device would serve no purpose, so the ordinary check against heard_by_ms_ closes the lost one as usual. After a successful move heard_by_ms_ is computed anew, so the same check does not close the replacement too early. If the replacement cannot be opened, unavailable_ becomes true, which matches what Sound() does on a failed open and what the header says about that flag.

The timing of the move depends on the caller. The platform code loops on MillisecondsToSilence() and calls CloseIfHeard() inside that loop, so a long wait on a dead device would let the queue drain into nothing first. I therefore return zero while rings are stranded, which sends the caller straight on to CloseIfHeard(). This should not turn into a busy loop: that call either opens a replacement or leaves device_ at 0, and then the result is std::nullopt. SDL probably also posts a device-removed event that wakes the window loop, but that still has to be checked.

Queueing several rings can fail partway. The helper reports success if at least one ring got in, and it starts playback in that case, so whatever was accepted is heard and timed. For a single ring this is what Sound() does now: a failed SDL_QueueAudio returns before the device is unpaused and before heard_by_ms_ is touched.

A test should pin down that a working device is kept across several calls to Sound(), and that heard_by_ms_ grows with the queue even past the 32-bit limit, which MillisecondsToSilence() makes observable. The lost device is harder to provoke, and it probably needs an SDL audio driver that can be made to fail while it writes. There the test should expect a zero wait, and after CloseIfHeard() a positive one on the replacement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessalum {
 
@@ -33,6 +34,39 @@
   ::dlclose(alsa);
 }
 
+// Whether the open device has gone away, as a headset does when unplugged.
+// SDL goes on emptying the queue of such a device, but none of it is heard.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Whether rings wait in the queue of a device that will never play them.
+bool HasStrandedRings(SDL_AudioDeviceID device) { return IsLost(device) && SDL_GetQueuedAudioSize(device) > 0; }
+
+// The rings in the device's queue; one that has been played in part counts as
+// a whole one, so that it can be repeated from its start.
+std::size_t RingsQueued(SDL_AudioDeviceID device, const std::vector<std::int16_t>& ring) {
+  const std::size_t ring_bytes = ring.size() * sizeof(std::int16_t);
+  return (SDL_GetQueuedAudioSize(device) + ring_bytes - 1) / ring_bytes;
+}
+
+// Queues the ring `count` times and lets the device play. False if not even
+// one could be queued.
+bool QueueRings(SDL_AudioDeviceID device, const std::vector<std::int16_t>& ring, std::size_t count) {
+  const auto bytes = static_cast<Uint32>(ring.size() * sizeof(std::int16_t));
+  std::size_t queued = 0;
+  while (queued < count && SDL_QueueAudio(device, ring.data(), bytes) == 0) ++queued;
+  if (queued == 0) return false;
+  // A new device starts paused; playing only once the rings are queued starts it without a gap.
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// When everything queued on the device will have been heard, on SDL's clock.
+std::uint64_t HeardByMs(SDL_AudioDeviceID device, int sample_rate) {
+  // Counted in 64 bits: the queue of a long burst, times 1000, does not fit in SDL's 32.
+  const std::uint64_t samples = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+  return SDL_GetTicks64() + samples * 1000 / static_cast<std::uint64_t>(sample_rate) + kPlayOutMs;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> BellTone(int sample_rate) {
@@ -50,7 +84,15 @@
 
 // The audio subsystem is started with the device and stopped with it, for
 // some of SDL's audio drivers keep a thread awake that watches for devices.
+// An open device that still works is kept. A lost one is replaced by what is
+// now the default device, and the rings still in its queue move there.
 bool Bell::OpenDevice() {
+  std::size_t stranded = 0;
+  if (device_ != 0) {
+    if (!IsLost(device_)) return true;
+    stranded = RingsQueued(device_, tone_);
+    Close();
+  }
   SilenceAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
@@ -66,31 +108,30 @@
   }
   sample_rate_ = obtained.freq;
   tone_ = BellTone(sample_rate_);
+  if (stranded > 0 && QueueRings(device_, tone_, stranded)) heard_by_ms_ = HeardByMs(device_, sample_rate_);
   return true;
 }
 
 void Bell::Sound() {
   if (unavailable_) return;
-  if (device_ == 0 && !OpenDevice()) {
+  if (!OpenDevice()) {
     unavailable_ = true;
     return;
   }
-  const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-  if (SDL_QueueAudio(device_, tone_.data(), bytes) != 0) return;
-  // A new device starts paused; playing only once the ring is queued starts it without a gap.
-  SDL_PauseAudioDevice(device_, 0);
-  const std::uint64_t queued_ms =
-      SDL_GetQueuedAudioSize(device_) * 1000 / sizeof(std::int16_t) / static_cast<std::uint64_t>(sample_rate_);
-  heard_by_ms_ = SDL_GetTicks64() + queued_ms + kPlayOutMs;
+  if (QueueRings(device_, tone_, 1)) heard_by_ms_ = HeardByMs(device_, sample_rate_);
 }
 
 std::optional<std::uint32_t> Bell::MillisecondsToSilence() const {
   if (device_ == 0) return std::nullopt;
+  // A lost device plays nothing more, so waiting is of no use: CloseIfHeard() can move its rings at once.
+  if (HasStrandedRings(device_)) return 0U;
   const std::uint64_t now = SDL_GetTicks64();
   return static_cast<std::uint32_t>(heard_by_ms_ > now ? heard_by_ms_ - now : 0);
 }
 
 void Bell::CloseIfHeard() {
+  // Rings moved to another device have yet to be heard, which puts heard_by_ms_ off.
+  if (device_ != 0 && HasStrandedRings(device_) && !OpenDevice()) unavailable_ = true;
   if (device_ != 0 && SDL_GetTicks64() >= heard_by_ms_) Close();
 }
 
